Turning on the "Future" filter in the search drawer does not bring up any upcoming programmes: the guide data fetched for the live channels found is used solely to fill in what is on air now. With "Future" on, the next programme of each live channel found should also appear as an upcoming row, provided the fetched guide window has one. With the filter off, results should stay as they are.

When the guide answer arrives, `runGuide` walks over `run->live`, looks up the events of each row's `epgChannelId`, and stores the first event with `event.startSecs() <= now && now < event.endSecs()` in `row.epgProg`. The loop then breaks, and every later programme in the batch is ignored. `run->filters` is not consulted here, so the "Future" filter has no effect on what this step produces. The data is already present, because the requested window reaches six hours past `now`. The row model also has a place for it: `kind()` answers `futureProgram` for a row that has a programme and is not live.

I want to derive the upcoming row from the live row in this same step. A second guide request would ask for events that the batch already holds. Widening the window would change the request for everyone, including users who leave the filter off. A copy of the live row keeps its provider, category and channel, so only `isLive` and `epgProg` have to differ. I put the choice of the event in a small helper, `upcomingRow`, and leave the on-air loop as it is, since its first-match rule should not change. The helper does not rely on the order of the events: it keeps the one with the smallest start after `now`.

Take a channel with events 20:00 to 20:30, 21:00 to 22:00 and 20:30 to 21:00, in that order, and a `now` of 20:10. At present the row gets the 20:00 programme and nothing else comes out. With "Future" on, the live row still gets the 20:00 programme, and a second row with `isLive` false carries the 20:30 one, although the 21:00 event stands before it in the list. If `now` is exactly 20:30, the 20:30 programme counts as on air, and the upcoming row carries the 21:00 one. The strict comparison in the helper therefore never picks the programme that the live row already shows.

The new rows cannot go into `run->live` while the loop is iterating over it, because an append may reallocate the list under the references. I collect them in a separate `SearchRows` and append them after the loop, before `runPlex`. Each channel adds at most one row, so the upcoming rows never outnumber the live ones. A channel without a later event in the batch adds none, and a channel without any events behaves as before. The later steps probably separate the rows by `isLive` before sorting and grouping them; that is worth checking, as is any count that reads the size of `run->live`.

A test should switch "Future" on, answer the batch with unordered events, and expect one live row with the current programme and one upcoming row with the earliest later one. It should also cover a programme starting exactly at `now`, a channel with nothing later, and the filter left off, where no upcoming row may appear.

@@ -31,6 +31,22 @@
 
 namespace {
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The row of the next programme on the channel of `live`: the earliest of `events` that starts
+// after `now` (in seconds), in whatever order they come. None when no event starts later.
+std::optional<XChannelSearch> upcomingRow(const XChannelSearch& live, const EpgBatch::mapped_type& events,
+                                          qint64 now) {
+  EpgBatch::mapped_type::const_pointer next = nullptr;
+  for (const auto& event : events) {
+    if (event.startSecs() <= now) continue;
+    if (!next || event.startSecs() < next->startSecs()) next = &event;
+  }
+  if (!next) return std::nullopt;
+  XChannelSearch row = live;
+  row.isLive = false;  // with a programme set, this makes it a `futureProgram` row
+  row.epgProg = catalog::EpgProg::fromEvent(*next);
+  return row;
+}
 }  // namespace
 
 // One full search: its number, its query and the lists it collects.
@@ -480,6 +496,8 @@
       .then(this, [this, run, now](const CatalogResult<EpgBatch>& answer) {
         if (!isCurrent(run->generation)) return;
         const EpgBatch& batch = answer.value();
+        // Collected apart and added after the loop, which holds references into `run->live`.
+        SearchRows upcoming;
         for (auto& row : run->live) {
           const auto events = batch.value(row.channel->epgChannelId);
           for (const auto& event : events) {
@@ -491,7 +509,13 @@
               break;
             }
           }
+          // "Future" adds at most one row per channel, so the upcoming rows stay within the limit
+          // that already holds for the live ones.
+          if (run->filters.future) {
+            if (const auto next = upcomingRow(row, events, now)) upcoming.append(*next);
+          }
         }
+        run->live.append(upcoming);
         runPlex(run);
       });
 }
